Three of the scheduler tests check how many jobs are in progress at the same time, and each keeps that count by hand: one with an atomic, an int and a mutex passed by reference through a helper, one with two ints, one with two size_t variables and lock blocks in the job loop. The bookkeeping hides what each test is about, and a slip in any copy could quietly weaken its check. The counting should be written once and used by these three tests, with the limits they check and the steps they run unchanged.

Three tests here measure the same thing, the largest number of threads that are inside some stretch of code together, and each does it with its own variables. `delayedSteps` increments an atomic, copies the result into `now`, and then takes a mutex to fold `now` into `mostActive`. The shared folder test updates `mostInSharedFolder` from `++inSharedFolder` under the mutex that it already holds. The `DescriptorGate` test opens two lock blocks per round, one to raise `active` and `most`, one to lower `active`.

None of these counts is wrong today. In `delayedSteps` the increment happens outside the lock, but `now` is the exact value that this thread's increment produced, so the maximum is still right. It takes a moment to convince oneself of that, though, because two kinds of synchronisation guard one measurement. The cost also shows in the signature: of the five parameters of `delayedSteps`, three exist only for the count, and the calling test has to declare all three.

I want one small class, `Occupancy`, that owns the mutex, the current count and the maximum. `enter()` raises the count and updates the maximum in one critical section, `leave()` lowers the count, and `most()` gives the maximum. With the count and its maximum under the same lock, the atomic has no purpose any more, so its header goes too. The class uses `std::max`, so I include `<algorithm>` for it directly.

A scope guard that calls `leave()` in its destructor is the obvious alternative. I decide against it because the stretches are short and straight: in each test the code between the two calls has no early return. In the gate test, explicit calls also read well, since they nest visibly inside `gate.enter()` and `gate.leave(0)`. A guard would need an extra block there to end before `gate.leave(0)`, and a second class for little gain.

The position of the calls matters more than their form. In the gate test, `leave()` on the counter has to come before `gate.leave(0)`. If it came after, the gate could let another job in while the first was still counted, and the test could see three jobs where two are allowed, although the gate did nothing wrong. The present code lowers `active` before it leaves the gate, and I keep that order. In `delayedSteps` the count likewise still covers both the sleep and the `output.say` call after it.

The shared folder test needs a closer look, because there the counter is used while the test's own `mutex` is held. `Occupancy` locks only its private mutex and calls nothing that takes another lock, so the two cannot deadlock. That test must keep its own mutex and condition variable, since entry 0 waits on `othersDone` with them. While entry 0 is in `wait_for`, the test's mutex is released but the counter still says one thread is inside. A second entry of the same folder starting then would therefore still raise the maximum to 2 and fail the check.

Take two jobs in `delayedSteps` that overlap. At present the first gets `now` equal to 1, the second gets 2, and `mostActive` ends at 2 whichever of them takes the mutex first. With `Occupancy`, the first `enter()` sets the maximum to 1 and the second sets it to 2, and both `leave()` calls bring the count back to 0 without touching the maximum. With one job, the count alternates between 1 and 0, and the maximum is 1 in both versions, which is what `Case{1, 1}` permits.

`most()` reads without locking, and a comment says it is for when the threads are done. The tests already read their plain variables in that way: the gate test after `threads.clear()` has joined its threads, the other two after `runPass`, which returns once the pass is over. Locking in `most()` would suggest that reading it halfway through is meaningful, and no test does that.

The count becomes a `size_t` everywhere, as the gate test already has it. The `MostActive` field of the first test's `Case` therefore changes from `int` to `size_t`, so that `EXPECT_LE` does not compare signed with unsigned. The literals in `EXPECT_GT` and in the shared folder's `EXPECT_EQ` become `1u` for the same reason. The values in the case table are small constants, so the braces still accept them.

No new test is called for, because the existing expectations already pin the counter from both sides. The first test demands more than one thread at once when there are several jobs, so a counter stuck at 0 or 1 would fail there. The upper limits in all three tests would catch a counter that forgets to go down. The bounds and the failure message about nothing running at the same time stay as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,24 +19,39 @@
 
 using ze::testing::StreamCapture;
 
+// Counts the threads inside a stretch of code, and keeps the most there were.
+class Occupancy {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    most_ = std::max(most_, ++inside_);
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  // To be read once the threads are done.
+  size_t most() const { return most_; }
+
+ private:
+  std::mutex mutex_;
+  size_t inside_ = 0;
+  size_t most_ = 0;
+};
+
 // Each item's block: a line from prepare, one from work after a delay that
 // makes later items finish first.
-PassSteps delayedSteps(size_t count, std::vector<size_t>& prepared, std::atomic<int>& active, int& mostActive,
-                       std::mutex& mutex) {
+PassSteps delayedSteps(size_t count, std::vector<size_t>& prepared, Occupancy& working) {
   PassSteps steps;
   steps.Prepare = [&](size_t i, OutputBlock& output) {
     prepared.push_back(i);
     output.say(fmt::format("prepare {}\n", i));
   };
   steps.Work = [&, count](size_t i, OutputBlock& output) {
-    int now = ++active;
-    {
-      std::lock_guard lock(mutex);
-      mostActive = std::max(mostActive, now);
-    }
+    working.enter();
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (count - i)));
     output.say(fmt::format("work {}\n", i));
-    --active;
+    working.leave();
   };
   return steps;
 }
@@ -50,25 +65,23 @@
 TEST(BuildScheduler, BlocksComeOutInListOrderWhateverOrderTheyEnd) {
   struct Case {
     unsigned Jobs;
-    int MostActive;  // at most
+    size_t MostActive;  // at most
   };
   for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{16, 12}}) {
     SCOPED_TRACE(c.Jobs);
     constexpr size_t count = 12;
     std::vector<size_t> prepared;
-    std::atomic<int> active = 0;
-    int mostActive = 0;
-    std::mutex mutex;
-    PassSteps steps = delayedSteps(count, prepared, active, mostActive, mutex);
+    Occupancy working;
+    PassSteps steps = delayedSteps(count, prepared, working);
     StreamCapture capture(STDOUT_FILENO);
     runPass(count, c.Jobs, steps, nullptr);
     EXPECT_EQ(capture.finish(), expectedText(count));
     std::vector<size_t> inOrder;
     for (size_t i = 0; i < count; ++i) inOrder.push_back(i);
     EXPECT_EQ(prepared, inOrder);
-    EXPECT_LE(mostActive, c.MostActive);
+    EXPECT_LE(working.most(), c.MostActive);
     if (c.Jobs > 1) {
-      EXPECT_GT(mostActive, 1) << "nothing ran at the same time";
+      EXPECT_GT(working.most(), 1u) << "nothing ran at the same time";
     }
   }
 }
@@ -114,8 +127,7 @@
 TEST(BuildScheduler, EntriesOfOneFolderRunOneAfterAnotherInListOrder) {
   std::mutex mutex;
   std::condition_variable changed;
-  int inSharedFolder = 0;
-  int mostInSharedFolder = 0;
+  Occupancy sharedFolder;
   int othersDone = 0;
   std::vector<size_t> sharedOrder;
   PassSteps steps;
@@ -129,16 +141,16 @@
       changed.notify_all();
       return;
     }
-    mostInSharedFolder = std::max(mostInSharedFolder, ++inSharedFolder);
+    sharedFolder.enter();
     sharedOrder.push_back(i);
     if (i == 0) changed.wait_for(lock, std::chrono::seconds(10), [&] { return othersDone == 3; });
-    --inSharedFolder;
+    sharedFolder.leave();
   };
   StreamCapture capture(STDOUT_FILENO);
   runPass(6, 6, steps, nullptr);
   EXPECT_EQ(capture.finish(), "work 0\nwork 1\nwork 2\nwork 3\nwork 4\nwork 5\n");
   EXPECT_EQ(othersDone, 3);
-  EXPECT_EQ(mostInSharedFolder, 1);
+  EXPECT_EQ(sharedFolder.most(), 1u);
   EXPECT_EQ(sharedOrder, (std::vector<size_t>{0, 1, 2}));
 }
 
@@ -158,29 +170,21 @@
     DescriptorGate gate(c.Available);
     gate.enter();
     gate.leave(c.HeldByABlock);
-    std::mutex mutex;
-    size_t active = 0;
-    size_t most = 0;
+    Occupancy letIn;
     auto job = [&] {
       for (int round = 0; round < 50; ++round) {
         gate.enter();
-        {
-          std::lock_guard lock(mutex);
-          most = std::max(most, ++active);
-        }
+        letIn.enter();
         std::this_thread::yield();
-        {
-          std::lock_guard lock(mutex);
-          --active;
-        }
+        letIn.leave();
         gate.leave(0);
       }
     };
     std::vector<std::jthread> threads;
     for (int t = 0; t < 16; ++t) threads.emplace_back(job);
     threads.clear();  // joins
-    EXPECT_GE(most, 1u);
-    EXPECT_LE(most, c.MostAtOnce);
+    EXPECT_GE(letIn.most(), 1u);
+    EXPECT_LE(letIn.most(), c.MostAtOnce);
   }
 }
 
